In the other-dating lesson, `MakeChoices` is hard to follow. The receipt of goods case builds its per-date tables, draws the choices and searches a list of slips for missing mistake names, all inline in the switch. The end of month and extra dating cases repeat the same closing steps for a wrong date and a wrong amount. Please restructure this so that each case reads as a short account of how its choices are drawn. Students must see the same choices as today, with the same mistake names and the same order of random draws.

`MakeChoices` does two kinds of work for receipt of goods dating. One kind belongs to the current problem: draw three other counts of days, name the mistakes, write four choices. The other kind belongs to an invoice date and is done once: write the choice text for each count from 10 to 20, and find or build the `NamedKeyPool` that relates those counts. Both kinds sit inside `case 2`, together with a local struct, two function-level statics and two separate "not built yet" checks.

Those two checks are the first thing I want to simplify. `ofDate` is created and its texts filled under `if (!ofDate)`, and then `ofDate->pool` is filled under `if (!pool)`. The second condition can only differ from the first if something fails between the two blocks. A reader still has to work that out before trusting that the pool pointer is set when `Choose` is called.

The second awkward part is the naming of choices. `ReceiptDatingSlips` fills a `std::array<DateSlip, 16>` and returns how many entries it wrote. The case then walks that array for each unnamed choice and stops at the first entry whose `days` equals the count plus 10. The array has no other purpose there, and its size has to be kept in step by hand with the number of `add` calls.

The third part is the duplication between types 1 and 3. Both draw the amount, draw the date, write the date's text from its value and call `DateAmountChoices` with the same arguments. Only the expression for the text differs. The draw order matters, because each draw takes from the same random sequence, yet only the type 1 copy carries the comment saying that the amount comes first.

For the per-date work I move the struct to the anonymous namespace as `ReceiptDatingDate`, and `ReceiptDatingDateOf` returns the finished entry for a month and day. A single loop over the counts now writes both the choice text and the pool key. The pattern string, the boost of 300 and the `false` for `pairForms` stay as they are, so dates whose mistakes relate the counts alike still share one pool.

I build the entry in a local `std::unique_ptr` and move it into the table only at the end. If I stored it first and building the pool threw, the table would keep an entry with a null pool, and the next problem on that date would use it. The present code would try the pool again in that situation, so the merged check has to be at least as careful. The pools stay in a `std::map`, whose elements do not move when others are inserted, so the stored pointers remain valid.

I considered dropping the stored texts and writing the four choices directly for each problem, which would be shorter. The present code keeps them on purpose, and choices are probably generated many times over when the lessons are checked across seeds. A restructuring is the wrong moment to change that trade-off, so the texts are still written once per date.

For the naming, I make the slip function do the whole job. `NameByReceiptDatingSlips` takes the counts and the names, and its `add` gives a slip's name to any of choices 2 to 4 that is still unnamed and whose count plus 10 equals the slip's days. The first match still wins, because once a name is written the `empty()` test turns later slips away. Names the pool already gave are protected by the same test. The `add` calls keep their order and their arguments, so priority among slips does not change.

The early return at the top keeps the present shortcut: when all three names are filled, no slip is worked. This function makes no random draw, and the pool's `Choose` is still called once, with the same key index, before any naming happens.

Take a problem with 20 days to the receipt of the goods and a 3% discount, and suppose the pool leaves a drawn count of 14 unnamed. That count stands for a discount date 24 days after the invoice date. Today the search reaches the slip with `r + percent + 1`, which is 24, and the choice is named "the discount percent taken as the number of days, counted from the day after the receipt", unless an earlier slip also gives 24. With the new function the same call to `add` finds `counts[k] + 10 == 24` and writes the same name, under the same condition about earlier slips.

The texts can be followed in the same way. For an invoice of Apr. 15, the count 12 gives a discount date 22 days on and a net payment date 42 days on, so its choice is "May 7,  May 27". It is stored at index 2 today and it is stored at index 2 afterwards, and `case 2` still reads it as `count[k] - 10`.

For types 1 and 3 I add one local lambda, `chooseDateAndAmount`, which takes the function that writes the date's text. Type 1 passes the existing `onTermsDay`, and type 3 passes a small lambda around `DateAfterDays`. For an extra dating invoice of Apr. 15 with 30 extra days, the slip "the 10 days counted twice" has the value 50 and is written as "June 4" in both versions. The comment about the amount being drawn first now stands at the one place where the order is decided.

The braces around each `MistakeWriter` in those two cases have to stay. The writer cuts the reused list to its new length in its destructor, so it must be gone before the lambda draws from `dates`. Otherwise a mistake left over from an earlier problem could be drawn. I leave those blocks alone and call the lambda only after they close.

The header does not need to change, since the new functions have internal linkage and the lambda is local. The existing tests work through `StatementText` and `BuildSolution`, which this work does not involve. A useful test would compare, over many seeds and all three types, `Choices` and `ChoiceMistakes` with values recorded beforehand. It should include receipt of goods problems where the pool leaves a name empty, and it should generate the same invoice date twice, so that both the first use and the reuse of a stored entry are covered.

@@ -126,15 +126,17 @@
 // of receipt, or of the invoice month), the discount percent read as the
 // days (2/10 as 2 days); with them the day of receipt counted as the first
 // day or a day too many, the period taken as 20 days, the days counted
-// from the invoice date. Names are written once; only the count a slip
-// gives is worked per problem.
-struct DateSlip {
-    const char* name;
-    int days;
-};
-size_t ReceiptDatingSlips(int month, int day, int r, int percent, std::array<DateSlip, 16>& out) {
-    size_t n = 0;
-    auto add = [&](const char* name, int days) { out[n++] = {name, days}; };
+// from the invoice date. Each of choices 2 to 4 that `names` leaves empty
+// takes the name of the first slip that gives its discount date, 10 days
+// after its count in `counts` (the days from the invoice date to the
+// receipt of the goods). The slips are worked only where one is unnamed.
+void NameByReceiptDatingSlips(int month, int day, int r, int percent, const std::array<int, 5>& counts,
+                              ChoiceNames& names) {
+    if (!names[2].empty() && !names[3].empty() && !names[4].empty()) return;
+    auto add = [&](const char* name, int days) {
+        for (size_t k = 2; k <= 4; ++k)
+            if (names[k].empty() && counts[k] + 10 == days) names[k] = name;
+    };
     const auto [rm, rd] = DayAfter(month, day, r);
     const long long swapped = SwappedDigits((long long)rd, 0);
     const bool copied = swapped > 0 && swapped <= DaysInMonth()[size_t(rm)];
@@ -160,7 +162,48 @@
     add("the discount percent taken as the number of days, and the day of receipt counted as the first of them",
         r + percent - 1);
     add("the discount percent taken as the number of days, counted from the day after the receipt", r + percent + 1);
-    return n;
+}
+
+// For one invoice date of receipt of goods dating: the pool that its counts
+// of days to the receipt of the goods (10 to 20) are drawn from, and the
+// choice each count writes (its discount date and net payment date).
+struct ReceiptDatingDate {
+    const NamedKeyPool* pool = nullptr;
+    std::array<std::string, 11> choices;
+};
+
+// The entry of an invoice date, worked when the date first comes. The
+// counts are alike, each beside the counts whose dates its mistakes give
+// (one day or ten days off); invoice dates whose mistakes relate the counts
+// alike draw from one pool.
+const ReceiptDatingDate& ReceiptDatingDateOf(int month, int day) {
+    static std::map<std::string, NamedKeyPool> pools;
+    static std::array<std::array<std::unique_ptr<ReceiptDatingDate>, 32>, 13> ofDates;
+    std::unique_ptr<ReceiptDatingDate>& ofDate = ofDates[size_t(month)][size_t(day)];
+    if (!ofDate) {
+        auto made = std::make_unique<ReceiptDatingDate>();
+        std::vector<NamedKeyPool::Key> keys;
+        std::string pattern;
+        for (int r = 10; r <= 20; ++r) {
+            std::string& choice = made->choices[size_t(r - 10)];
+            AppendDateAfterDays(choice, month, day, r + 10);
+            choice.append(",  ");
+            AppendDateAfterDays(choice, month, day, r + 30);
+            NamedKeyPool::Key k{std::to_string(r), 1, {}};
+            for (const Mistake& m : ReceiptDatingMistakes(month, day, r)) {
+                const int q = int(m.value) - 10;  // the count whose dates the mistake gives
+                if (q < 10 || q > 20 || q == r) continue;
+                k.named.push_back({std::to_string(q), m.name});
+                pattern += k.text + ">" + std::to_string(q) + " " + m.name + ";";
+            }
+            keys.push_back(std::move(k));
+        }
+        auto it = pools.find(pattern);
+        if (it == pools.end()) it = pools.emplace(pattern, NamedKeyPool(keys, {}, 300, false)).first;
+        made->pool = &it->second;
+        ofDate = std::move(made);
+    }
+    return *ofDate;
 }
 
 }  // namespace
@@ -223,6 +266,14 @@
         w.emplace_back(kSpreadChoice, atPercent(OtherCashDiscountPercent(p.percent)), weight[4]);
     }
     auto drawn = [](Mistakes& list) -> Mistake& { return list[size_t(DrawMistake(list) - list.data())]; };
+    // Types 1 and 3: a wrong amount and a wrong date drawn (the amount
+    // first), the date written by `dateText` from its value.
+    auto chooseDateAndAmount = [&](const auto& dateText) {
+        const Mistake& amount = drawn(amounts);
+        Mistake& date = drawn(dates);
+        date.text = dateText(int(date.value));
+        DateAmountChoices(v, p.discountDate, date, p.amountDue, amount);
+    };
     const auto& abbrev = MonthAbbreviations();
     auto onTermsDay = [&](int month) { return abbrev[size_t(month)] + " " + NumberText(p.discountDays); };
     switch (v.ProblemType) {
@@ -243,78 +294,21 @@
                     w.emplace_back("the extra month added twice", p.month + 3, 1);
                 }
             }
-            // (The amount is drawn first.)
-            const Mistake& amount = drawn(amounts);
-            Mistake& date = drawn(dates);
-            date.text = onTermsDay(int(date.value));
-            DateAmountChoices(v, p.discountDate, date, p.amountDue, amount);
+            chooseDateAndAmount(onTermsDay);
             break;
         }
         case 2: {
-            // The counts of days to the receipt of the goods (10 to 20, alike),
-            // each beside the counts whose dates its mistakes give (one day or
-            // ten days off); invoice dates whose mistakes relate the counts
-            // alike draw from one pool.
-            // For each invoice date, its pool and the choice each count
-            // writes (its discount date and net payment date), worked
-            // when the date first comes.
-            struct OfDate {
-                const NamedKeyPool* pool = nullptr;
-                std::array<std::string, 11> choices;
-            };
-            static std::map<std::string, NamedKeyPool> pools;
-            static std::array<std::array<std::unique_ptr<OfDate>, 32>, 13> ofDates;
-            std::unique_ptr<OfDate>& ofDate = ofDates[size_t(p.month)][size_t(p.day)];
-            if (!ofDate) {
-                ofDate = std::make_unique<OfDate>();
-                for (int r = 10; r <= 20; ++r) {
-                    std::string& choice = ofDate->choices[size_t(r - 10)];
-                    AppendDateAfterDays(choice, p.month, p.day, r + 10);
-                    choice.append(",  ");
-                    AppendDateAfterDays(choice, p.month, p.day, r + 30);
-                }
-            }
-            const NamedKeyPool*& pool = ofDate->pool;
-            if (!pool) {
-                std::vector<NamedKeyPool::Key> keys;
-                std::string pattern;
-                for (int r = 10; r <= 20; ++r) {
-                    NamedKeyPool::Key k{std::to_string(r), 1, {}};
-                    for (const Mistake& m : ReceiptDatingMistakes(p.month, p.day, r)) {
-                        const int q = int(m.value) - 10;  // the count whose dates the mistake gives
-                        if (q < 10 || q > 20 || q == r) continue;
-                        k.named.push_back({std::to_string(q), m.name});
-                        pattern += k.text + ">" + std::to_string(q) + " " + m.name + ";";
-                    }
-                    keys.push_back(std::move(k));
-                }
-                auto it = pools.find(pattern);
-                if (it == pools.end()) it = pools.emplace(pattern, NamedKeyPool(keys, {}, 300, false)).first;
-                pool = &it->second;
-            }
+            const ReceiptDatingDate& ofDate = ReceiptDatingDateOf(p.month, p.day);
             NamedKeyPool::Shown shown;
-            pool->Choose(size_t(p.receiptDays - 10), shown, v.ChoiceMistakes);
+            ofDate.pool->Choose(size_t(p.receiptDays - 10), shown, v.ChoiceMistakes);
             // The counts shown (the pool's texts are the counts written).
             std::array<int, 5> count{0, p.receiptDays};
             for (size_t k = 2; k <= 4; ++k)
                 for (char c : *shown[k - 2]) count[k] = 10 * count[k] + (c - '0');
             // A count the pool's mistakes leave unnamed is named by the
-            // first slip on this problem's dates that gives it (the choices
-            // as drawn; the slips are worked only where one is unnamed).
-            if (v.ChoiceMistakes[2].empty() || v.ChoiceMistakes[3].empty() || v.ChoiceMistakes[4].empty()) {
-                std::array<DateSlip, 16> slips;
-                const size_t n = ReceiptDatingSlips(p.month, p.day, p.receiptDays, p.percent, slips);
-                for (size_t k = 2; k <= 4; ++k) {
-                    if (!v.ChoiceMistakes[k].empty()) continue;
-                    const int days = count[k] + 10;
-                    for (size_t i = 0; i < n; ++i)
-                        if (slips[i].days == days) {
-                            v.ChoiceMistakes[k] = slips[i].name;
-                            break;
-                        }
-                }
-            }
-            for (size_t k = 1; k <= 4; ++k) v.Choices[k] = ofDate->choices[size_t(count[k] - 10)];
+            // first slip on this problem's dates that gives it.
+            NameByReceiptDatingSlips(p.month, p.day, p.receiptDays, p.percent, count, v.ChoiceMistakes);
+            for (size_t k = 1; k <= 4; ++k) v.Choices[k] = ofDate.choices[size_t(count[k] - 10)];
             v.requestedAnswerMode = 1;
             break;
         }
@@ -325,10 +319,7 @@
                 w.emplace_back("the extra days alone", x);
                 w.emplace_back("the 10 days counted twice", 20 + x);
             }
-            const Mistake& amount = drawn(amounts);
-            Mistake& date = drawn(dates);
-            date.text = DateAfterDays(p.month, p.day, int(date.value));
-            DateAmountChoices(v, p.discountDate, date, p.amountDue, amount);
+            chooseDateAndAmount([&](int days) { return DateAfterDays(p.month, p.day, days); });
             break;
         }
     }
